When a look check in this test fails, its message often does not help. A clipped cell or tree label is reported without its sizes or its place in the tree. A wrapped dialog label is judged by height but reported with widths, which can read as if it fits. A too narrow button, a column drawn too thin, a dump row wider than the list and an unsaved screenshot give no figures or path either. These failures should state what was measured, what was needed and where, with the same layouts passing as today.

These checks compare pixel sizes, and pixel sizes depend on the font and style in use. A failure may therefore appear on one machine and not on another, and the message is often all there is to work from. I go through the layout checks and ask of each whether its message alone tells which item is cut, by how much, and on which view. Most of them do not.

The clearest fault is in the dialog label check. The condition has two branches: a wrapped label is compared by `heightForWidth` against its height, and an unwrapped one by `minimumSizeHint().width()` against its width. The message knows only the second branch. It always prints the width and the minimum width, so for a wrapped label it reports two numbers that the check never compared.

Take a wrapped label that is 300 wide and 17 high, whose text needs 51 at that width and whose minimum size hint is 80 wide. The check rightly fails, because 51 is more than 17. The present message says the label is 300 wide and needs 80, which reads as a label with plenty of room. With the new message it is 17 high at width 300 and needs 51, which are the two heights that were compared plus the width that explains them.

I split that check into an `if` on `wordWrap()`, with one `QVERIFY2` in each branch. The alternative is to keep the single `fits` flag and print both widths and both heights for every label. That leaves the reader to work out which pair mattered, and it means knowing whether the label wraps, which the message would not say. With two branches, each message names its own dimension, and the conditions remain the same two comparisons.

The same message has a smaller weakness in the order of its substitutions. It inserts the dialog name and the label text first and the two numbers afterwards, and `QString::arg` always fills the lowest-numbered marker left in the string. If a label's text is `Scanned %1`, the width lands inside the text, the minimum width lands where the width belongs, and a bare `%4` remains at the end. I number the markers so that the integers go in first and the free texts go in last, together, in one call. Nothing is substituted after them, so a percent sign in a text stays as it is.

The list check has a good message for titles and a poor one for cells. A title failure gives the width needed and the width available, while a cell failure gives only row, column and text. Suppose the cell at row 3, column 1 holds `README  .TXT`, its advance is 96, `margin` is 3 and the section is 100 wide. Today the output is `cell 3,1 'README  .TXT'`, and nobody can tell whether it misses by one pixel or by fifty. The new message adds that it needs 102 and has 100.

Neither list message says which view was on show. `CheckNothingClipped` probably runs for several nodes within one test slot, and `QVERIFY2` reports a line inside the helper, which is the same for all of them. I therefore put the selected node's path in front of both messages. I also add the number of columns, because one node can be shown both as a directory and as a dump, and the path alone does not separate the two. A dump has 34 columns, so the count settles it in that case.

I could pass a view name in from each caller instead. That would touch every call and add one more string to keep in step with the selection just above it. The rig already knows the answer, since `Tree()->currentItem()` is the item that its `Select` makes current. Reading the path from the tree cannot drift from what is shown. If no item were current, the path would simply be empty and the column count would still be printed.

The path comes from a small static helper, `NodePath`, which walks from an item to its top-level ancestor and joins the labels with a slash. The tree label check benefits from the same helper. At present its whole message is the label's own text, and a label such as `FAT 1` probably occurs under more than one volume. With the path it is clear which item is meant. The message also gives the right edge of the text and the furthest point that scrolling reaches, which are the two sides of the comparison.

Buttons get the same treatment as unwrapped labels. The check compares `sizeHint().width()` with the actual width, but the message holds only the dialog name and the button text. I keep the needed width in a local variable, so that the condition and the message use the same value, and print both figures. For a button 70 wide whose hint is 84, the message ends with `is 70 wide, needs 84` where today it stops after the button's text.

Two bare `QVERIFY` calls compare widths and report nothing but their own source text. One is the loop that requires `drawn[c] >= widths[c]`; when it fails, even the value of `c` is lost. It now gives the column index, the drawn width and the chosen width. The other requires the right edge of section 33 to lie inside the list's viewport. I compute that edge and the viewport width first and put both into the message, so an overflow of a few pixels can be told from a layout that is far too wide.

The screenshot code needs slightly more than wording. The result of `mkpath` is ignored today, so a folder that cannot be made only shows up as a failed `save`, and that failure names neither folder nor file. I check `mkpath` and name the folder, then check `save` and name the full file path. `mkpath` answers true for a folder that already exists, so repeated runs into the same folder are unaffected. None of this is reached when `GLEANER_SCREENSHOT_DIR` is empty, because `Save` returns before it.

I leave every layout condition and bound as it is. The margin arithmetic, the 64-row limit and the `<=` and `>=` comparisons keep their meaning, and the local variables only hold values that were computed inside the conditions before. A layout that passes now passes afterwards, and one that fails now fails for the same reason. The only additional condition is the one on the screenshot folder, and if that folder cannot be made, the picture could not be saved there anyway.

These checks are themselves tests, so I do not add a slot that provokes failures just to read their messages. What deserves care is that each message prints the exact values its condition compared, and that the marker numbers match the order of the `arg` calls. Narrowing a column or shortening a wrapped label by hand is a quick way to confirm both. The existing slots should keep passing unchanged, since they exercise the same comparisons on the same widgets.

@@ -71,8 +71,19 @@
     const QByteArray folder = qgetenv("GLEANER_SCREENSHOT_DIR");
     if (folder.isEmpty()) return;
     QTest::qWait(100);  // deferred layouts (the tree's column) settle first
-    QDir().mkpath(QString::fromLocal8Bit(folder));
-    QVERIFY(w.grab().save(QString::fromLocal8Bit(folder) + "/" + name + ".png"));
+    const QString path = QString::fromLocal8Bit(folder);
+    QVERIFY2(QDir().mkpath(path),
+             qPrintable(QString("cannot make the screenshot folder '%1'").arg(path)));
+    const QString file = path + "/" + name + ".png";
+    QVERIFY2(w.grab().save(file), qPrintable(QString("cannot save the screenshot '%1'").arg(file)));
+  }
+
+  // An item's labels from the top of the tree, joined by slashes, for the
+  // messages; empty for no item.
+  static QString NodePath(const QTreeWidgetItem* item) {
+    QStringList labels;
+    for (; item != nullptr; item = item->parent()) labels.prepend(item->text(0));
+    return labels.join("/");
   }
 
   // Every header title and every painted cell of the list fits its column.
@@ -83,19 +94,31 @@
     QHeaderView* header = list->horizontalHeader();
     const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
     const QFontMetrics metrics(list->font());
+    // The column count tells a node's dump from its structure view in the messages.
+    const QString view =
+        NodePath(rig.Tree()->currentItem()) + QString(" (%1 columns)").arg(header->count());
     for (int c = 0; c < header->count(); ++c) {
       // The header's size hint is what the title needs, and the section size is what it was given.
-      QVERIFY2(header->sectionSizeHint(c) <= header->sectionSize(c),
-               qPrintable(QString("title of column %1 (%2) needs %3, has %4")
+      const int titleNeeds = header->sectionSizeHint(c);
+      const int has = header->sectionSize(c);
+      // The texts go into a message last, so that a '%' in one of them is never taken for a marker.
+      QVERIFY2(titleNeeds <= has,
+               qPrintable(QString("%4: title of column %1 (%5) needs %2, has %3")
                               .arg(c)
-                              .arg(rig.Titles().at(c))
-                              .arg(header->sectionSizeHint(c))
-                              .arg(header->sectionSize(c))));
+                              .arg(titleNeeds)
+                              .arg(has)
+                              .arg(view, rig.Titles().at(c))));
       // Only the first 64 rows are measured, which keeps long dumps cheap to check.
       for (int r = 0; r < rig.Rows() && r < 64; ++r) {
         const QString text = rig.Row(r).at(c);
-        QVERIFY2(metrics.horizontalAdvance(text) + 2 * margin <= header->sectionSize(c),
-                 qPrintable(QString("cell %1,%2 '%3'").arg(r).arg(c).arg(text)));
+        const int cellNeeds = metrics.horizontalAdvance(text) + 2 * margin;
+        QVERIFY2(cellNeeds <= has,
+                 qPrintable(QString("%5: cell %1,%2 '%6' needs %3, has %4")
+                                .arg(r)
+                                .arg(c)
+                                .arg(cellNeeds)
+                                .arg(has)
+                                .arg(view, text)));
       }
     }
   }
@@ -111,19 +134,34 @@
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
       if (!label->isVisible() || label->text().isEmpty()) continue;
       // A wrapped label passes if its height at its current width is enough for all its lines. An
-      // unwrapped one passes if its width covers its minimum size hint.
-      const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                          : label->minimumSizeHint().width() <= label->width();
-      QVERIFY2(fits, qPrintable(QString("%1: label '%2' is %3 wide, needs %4")
-                                    .arg(name, label->text())
-                                    .arg(label->width())
-                                    .arg(label->minimumSizeHint().width())));
+      // unwrapped one passes if its width covers its minimum size hint. Each message gives the
+      // sizes its own check compared.
+      if (label->wordWrap()) {
+        const int needed = label->heightForWidth(label->width());
+        QVERIFY2(needed <= label->height(),
+                 qPrintable(QString("%4: wrapped label '%5' is %1 high at width %2, needs %3")
+                                .arg(label->height())
+                                .arg(label->width())
+                                .arg(needed)
+                                .arg(name, label->text())));
+      } else {
+        const int needed = label->minimumSizeHint().width();
+        QVERIFY2(needed <= label->width(),
+                 qPrintable(QString("%3: label '%4' is %1 wide, needs %2")
+                                .arg(label->width())
+                                .arg(needed)
+                                .arg(name, label->text())));
+      }
     }
     // Buttons are checked by width only: a button narrower than its size hint cuts its text.
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
       if (!button->isVisible() || button->text().isEmpty()) continue;
-      QVERIFY2(button->sizeHint().width() <= button->width(),
-               qPrintable(QString("%1: button '%2'").arg(name, button->text())));
+      const int needed = button->sizeHint().width();
+      QVERIFY2(needed <= button->width(),
+               qPrintable(QString("%3: button '%4' is %1 wide, needs %2")
+                              .arg(button->width())
+                              .arg(needed)
+                              .arg(name, button->text())));
     }
     Save(dialog, name);
   }
@@ -139,8 +177,12 @@
       if ((*it)->parent() && !(*it)->parent()->isExpanded()) continue;
       const QRect rect = tree->visualItemRect(*it);
       const int textRight = rect.left() + tree->fontMetrics().horizontalAdvance((*it)->text(0));
-      QVERIFY2(textRight <= tree->viewport()->width() + tree->horizontalScrollBar()->maximum(),
-               qPrintable((*it)->text(0)));
+      const int reach = tree->viewport()->width() + tree->horizontalScrollBar()->maximum();
+      QVERIFY2(textRight <= reach,
+               qPrintable(QString("tree label '%3' ends at %1, scrolling reaches %2")
+                              .arg(textRight)
+                              .arg(reach)
+                              .arg(NodePath(*it))));
     }
   }
 
@@ -197,7 +239,13 @@
     const QList<int> drawn = rig.Widths();
     QCOMPARE(drawn.size(), widths.size());
     // Drawn widths may be wider than the chosen ones, for the font in use, but never narrower.
-    for (qsizetype c = 0; c < drawn.size(); ++c) QVERIFY(drawn[c] >= widths[c]);
+    for (qsizetype c = 0; c < drawn.size(); ++c) {
+      QVERIFY2(drawn[c] >= widths[c],
+               qPrintable(QString("column %1 is drawn %2 wide, the window chose %3")
+                              .arg(c)
+                              .arg(drawn[c])
+                              .arg(widths[c])));
+    }
   }
 
   void structureSectorAndRawModes() {
@@ -251,7 +299,10 @@
     QHeaderView* header = rig.List()->horizontalHeader();
     // Section 33 is the last of the 34 dump columns. Its right edge must lie inside the viewport,
     // so a whole row is readable without scrolling sideways.
-    QVERIFY(header->sectionViewportPosition(33) + header->sectionSize(33) <= rig.List()->viewport()->width());
+    const int rowRight = header->sectionViewportPosition(33) + header->sectionSize(33);
+    const int listWidth = rig.List()->viewport()->width();
+    QVERIFY2(rowRight <= listWidth,
+             qPrintable(QString("the dump row ends at %1, the list is %2 wide").arg(rowRight).arg(listWidth)));
     Save(rig.window, "raw-root-directory");
   }
 
